The summary tests only look at printed text, so the numbers `summaryFigures()` returns can drift from the summary sections, or lose digits that the text rounds away, without any check here failing. The helper that produces the summary also takes a 32-bit packet total, although the report functions accept 64 bits, so averages over a very long trace cannot be exercised. Please have these tests check the returned figures for the two-packet run, the empty trace and the large access sums, and cover a trace of more than 2^32 packets in both the text and the figures.

The `summarise` helper runs `writeSummaryCounts` and `writeSummaryTimes` into string streams and returns four strings. Whatever a test wants to know about the summary, it has to read out of those strings. That suits a format fixed to the byte, but it leaves a second interface of the report unobserved. `report.h` declares `summaryFigures()`, which returns every figure of the summary sections as a `SummaryFigures` value, and nothing in `Summary` holds one.

The gap matters because text is a lossy view of the numbers. A double goes through a stream with six significant digits, so a search time sum of 1234567 ms appears as 1.23457e+06. A consumer of the struct is entitled to the whole value, and a string comparison cannot tell whether it gets it. I have not checked how much the two writers share with `summaryFigures()`. They probably take their values from it, but a test should not depend on that.

The second weakness is the parameter type. `summarise` takes a `std::uint32_t`, while both writers and `summaryFigures()` declare a `std::uint64_t` packet total. The helper therefore narrows the total before the code under test receives it. The run counters are documented as 64-bit because a trace may hold more than 2^31 packets, so a long trace is a case the program intends to handle.

A concrete input shows the effect. Take a total of 5000000000 packets and a classify access sum of 17500000000. Under the present signature the total arrives as 705032704, which is 5000000000 minus 4294967296, and the truncated average becomes 24. With a 64-bit parameter the total arrives intact, 17500000000 / 5000000000 is 3.5, and the whole-number average is 3. A test written against today's helper would fail because of the helper and not because of the report.

I put the figures into `Summary` as one more member instead of calling `summaryFigures()` separately in each test. Text and figures then come from the same counters and the same packet total by construction, and no test can pass one total to the writers and another to the figures. The existing calls `summarise(2)` and `summarise(0)` keep compiling, because a small integer literal converts to the wider type just as well.

Another option is to parse numbers back out of the strings and compare them with the struct. I reject it, because the parsed value has already lost its digits, and the test would need a parser for labels whose spacing differs from line to line. Fixed expected values are simpler, and they say directly what the figure should be.

There are three access statistics and two full time statistics, each with a sum, an average, a minimum and a maximum. Spelling out four comparisons for each of them in several tests would bury the values, so I want two small helpers, `expectAccess` and `expectTime`. Each takes an expected `AccessFigures` or `TimeFigures` in braces. They also take a name and stream it into every comparison, since a failure inside a shared function would otherwise not say which statistic is wrong. Access figures are integers and compare exactly. Times are doubles, so they use `EXPECT_DOUBLE_EQ`, which tolerates a last-place difference from the order of operations but nothing that a reader would call rounding.

For the two-packet run, the figures should match what the time file already shows: a splay time of 7 with average 3.5, minimum 1 and maximum 4, and a classify time of 5 with average 2.5, minimum 0 and maximum 3. Their combined sum is 12 and its average 6. On the access side, the sums 7 and 11 give averages 3 and 5, while the combined sum of 18 gives 9. That last value has to come from the sums, because adding the two truncated averages would give 8. The search time sum must be exactly 1234567.

The build average depends on the rule capacity and not on the packet count. The fixture's parameter holds expected texts for the printed form, which are already rounded, so they are no use for the figure. I divide the build time by `averages->capacity` in floating point instead. For a capacity of 485 and a build of 1000 ms, the figure must be the full quotient 2.061855..., not the printed 2.06186.

The empty trace needs its own checks, because that is where a division by zero would show. The console is already searched for "nan", and the struct deserves the same certainty: sums, averages and maxima are 0, while the minima keep their start values. I name those through `ACCESS_MIN_START`, `SPLAY_TIME_MIN_START` and `CLASSIFY_TIME_MIN_START` from the counters header. The literal 999999999999, 11.45 and 1000.45 stay in the text checks, so a change to a start value still fails there. The build of 4 ms must still give a nonzero average with no packets at all.

For the large sums, the figures repeat in numeric form what the search file shows: 5000000000 and 3000000000 combine to 8000000000, and over two packets that averages 4000000000. The new long-trace test then makes the packet total large as well. With access sums of 17500000000 and 12500000000, the separate averages truncate to 3 and 2, but the combined one is 30000000000 / 5000000000 = 6, so adding averages would again be caught. Time sums of 2.5e9 and 1.25e9 ms give 0.5, 0.25 and a combined 0.75, all exactly representable, so their printed form leaves no room for rounding doubts.

What the tests should pin down is that both views of the summary agree with the counters, at ordinary sizes, with no packets and past 32 bits. The existing text comparisons stay as they are. Because the helper now names `std::uint64_t`, I include `<cstdint>` directly instead of relying on the report header to bring it in, and the opening comment should mention the figures alongside the printed lines.

@@ -1,7 +1,9 @@
 // The run summary: every line of the count and time sections, the banner
-// bytes, the averages and the start values of the extremes.
+// bytes, the averages and the start values of the extremes, and the same
+// figures as numbers, as summaryFigures() returns them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -32,22 +34,41 @@
                        bytesOf("98 e1 20 d2 e3 c7 e4 20 cc d3 ca cc e6 20 e6 20 8d d1 ce d4") +
                        stars(23) + " ";
 
-// The text of each stream after both sections, one member per output.
+// The text of each stream after both sections, one member per output, and the figures for the
+// same counters and packet total.
 struct Summary {
   std::string console;
   std::string searchFile;
   std::string memorry;
   std::string timeFile;
+  SummaryFigures figures;
 };
 
 // Both sections into fresh streams, with one console for both, as in a run.
-Summary summarise(std::uint32_t packetTotal) {
+Summary summarise(std::uint64_t packetTotal) {
   std::ostringstream console, searchFile, memorry, timeFile;
   // The order matters on the shared console: the count section ends without a line break, so the
   // first time line continues directly after its last number.
   writeSummaryCounts(console, searchFile, memorry, packetTotal);
   writeSummaryTimes(console, timeFile, packetTotal);
-  return {console.str(), searchFile.str(), memorry.str(), timeFile.str()};
+  return {console.str(), searchFile.str(), memorry.str(), timeFile.str(),
+          summaryFigures(packetTotal)};
+}
+
+// Compares one access statistic; `name` tells the statistics apart in a failure.
+void expectAccess(const char* name, const AccessFigures& actual, const AccessFigures& expected) {
+  EXPECT_EQ(actual.sum, expected.sum) << name;
+  EXPECT_EQ(actual.average, expected.average) << name;
+  EXPECT_EQ(actual.min, expected.min) << name;
+  EXPECT_EQ(actual.max, expected.max) << name;
+}
+
+// The same for a time statistic, whose figures are not rounded to the six digits of the text.
+void expectTime(const char* name, const TimeFigures& actual, const TimeFigures& expected) {
+  EXPECT_DOUBLE_EQ(actual.sum, expected.sum) << name;
+  EXPECT_DOUBLE_EQ(actual.average, expected.average) << name;
+  EXPECT_DOUBLE_EQ(actual.min, expected.min) << name;
+  EXPECT_DOUBLE_EQ(actual.max, expected.max) << name;
 }
 
 // The build-time average divides the build time by the run's rule capacity,
@@ -162,6 +183,21 @@
                             B5 + "\n" +
                             "\ntotal time cllasifiy+splay : 12\n"
                             "\nAverage time cllasifiy+ splay: 6\n");
+
+  EXPECT_EQ(s.figures.nodes, 12U);
+  EXPECT_EQ(s.figures.memoryTotal, 960);
+  EXPECT_EQ(s.figures.rotations, 9U);
+  expectAccess("classify", s.figures.classifyAccess, {7, 3, 3, 4});
+  expectAccess("splay", s.figures.splayAccess, {11, 5, 5, 6});
+  expectAccess("total", s.figures.totalAccess, {18, 9, 8, 10});
+  // Printed as 1.23457e+06, but the figure keeps all seven digits.
+  EXPECT_DOUBLE_EQ(s.figures.searchTimeSum, 1234567);
+  EXPECT_DOUBLE_EQ(s.figures.buildTimeSum, 1000);
+  EXPECT_DOUBLE_EQ(s.figures.buildTimeAverage, 1000 / static_cast<double>(averages->capacity));
+  expectTime("splay", s.figures.splayTime, {7, 3.5, 1, 4});
+  expectTime("classify", s.figures.classifyTime, {5, 2.5, 0, 3});
+  EXPECT_DOUBLE_EQ(s.figures.totalTimeSum, 12);
+  EXPECT_DOUBLE_EQ(s.figures.totalTimeAverage, 6);
 }
 
 // A trace without packets: every average prints 0 and the extremes keep
@@ -198,6 +234,14 @@
   // A floating-point 0 / 0 would not stop the program but print "nan", so the text is searched for
   // it.
   EXPECT_EQ(s.console.find("nan"), std::string::npos);
+
+  expectAccess("classify", s.figures.classifyAccess, {0, 0, ACCESS_MIN_START, 0});
+  expectAccess("splay", s.figures.splayAccess, {0, 0, ACCESS_MIN_START, 0});
+  expectAccess("total", s.figures.totalAccess, {0, 0, ACCESS_MIN_START, 0});
+  expectTime("splay", s.figures.splayTime, {0, 0, SPLAY_TIME_MIN_START, 0});
+  expectTime("classify", s.figures.classifyTime, {0, 0, CLASSIFY_TIME_MIN_START, 0});
+  EXPECT_DOUBLE_EQ(s.figures.totalTimeAverage, 0);
+  EXPECT_DOUBLE_EQ(s.figures.buildTimeAverage, 4 / static_cast<double>(averages->capacity));
 }
 
 // The access sums are 64-bit: values past 2^32 neither wrap nor go negative.
@@ -218,6 +262,34 @@
         "average access classifiy+rotation:4000000000\n"}) {
     EXPECT_NE(s.searchFile.find(line), std::string::npos) << line;
   }
+  expectAccess("classify", s.figures.classifyAccess, {5000000000, 2500000000, ACCESS_MIN_START, 0});
+  expectAccess("splay", s.figures.splayAccess, {3000000000, 1500000000, ACCESS_MIN_START, 0});
+  expectAccess("total", s.figures.totalAccess, {8000000000, 4000000000, ACCESS_MIN_START, 0});
+}
+
+// The packet total is 64-bit too: a trace of more than 2^32 packets keeps its averages.
+TEST_P(SummaryTest, PacketTotalBeyondThirtyTwoBits) {
+  // Over 5000000000 packets these are 3.5 and 2.5 accesses, truncated to 3 and 2, and 6 combined.
+  // A total cut to 32 bits would be 705032704 and give 24 for the first.
+  runCounters.run.classifyAccessSum = 17500000000;
+  runCounters.run.splayAccessSum = 12500000000;
+  runCounters.run.splayTimeSum = 2.5e9;
+  runCounters.run.classifyTimeSum = 1.25e9;
+
+  const Summary s = summarise(5000000000);
+
+  for (const char* line :
+       {"\nAverage access cllassifay: 3\n", "\naverage access splay:2\n",
+        "\naverage access classifiy+rotation:6\n"}) {
+    EXPECT_NE(s.searchFile.find(line), std::string::npos) << line;
+  }
+  for (const char* line :
+       {"\naverage time  tree allsplay: 0.5\n", "\nAverage time cllasifiy: 0.25\n",
+        "\nAverage time cllasifiy+ splay: 0.75\n"}) {
+    EXPECT_NE(s.timeFile.find(line), std::string::npos) << line;
+  }
+  expectAccess("total", s.figures.totalAccess, {30000000000, 6, ACCESS_MIN_START, 0});
+  EXPECT_DOUBLE_EQ(s.figures.totalTimeAverage, 0.75);
 }
 
 INSTANTIATE_TEST_SUITE_P(Capacities, SummaryTest, ::testing::ValuesIn(BUILD_AVERAGES),
